The number fields on the photometric channel page and in its DC and AC advanced dialogs accept values only within fixed limits, yet nothing beside a field says what those limits are. An operator has to guess, and learns the range only after a value is refused. Hovering over any of these fields should show its allowed range, written with the decimals that the field itself uses.

Number fields are built by two helpers here. DoubleEdit creates a CSmartEdit, hands low, high, ticks and format to SetDoubleRange and fixes the width. EditRow does the same for a full row, and its integer flag selects SetIntRange or SetDoubleRange. In both helpers the limits go into the edit's range and nowhere that a user can read them. CSmartEdit does name the range in the warning it gives when a value cannot be sent, and with a slider linked it writes an out-of-range entry back as the nearer limit. Both of those come after the mistake.

The limits are already arguments of the two helpers, so that is where I want to turn them into a tooltip. Setting a tooltip at each place that calls a helper would repeat every pair of numbers as text, and the text could drift away from the range that is enforced. Adding the range to the labels is worse: EditRow also uses the label as the object name, so the limits would end up in the field's name. A small function, ShowLimits, placed ahead of DoubleEdit in the unnamed namespace, can serve both helpers.

The text should look like the number in the field, so ShowLimits prints each limit with the field's own format. Those formats may carry a minimum width, which pads short numbers with blanks, so the result has to be trimmed. With low 1.0, high 10000.0 and "%5.0f", the first limit prints as four blanks and a 1. Today DoubleEdit leaves the tooltip of such a field empty; afterwards it reads "Allowed range: 1 to 10000". A limit with more decimals than its format would appear rounded, and a comment should warn about that for future fields.

The integer branch of EditRow needs its own handling. The limits arrive as doubles and are truncated before SetIntRange, and the format is not used there because SetIntRange takes none; the trim rows pass an empty one. Printing with that empty format would give no numbers at all. I therefore keep the truncated values in two ints, pass them to both SetIntRange and ShowLimits, and use "%.0f" for the text. A row with low 0 and high 255 has no tooltip now and then shows "Allowed range: 0 to 255". The tooltip also states the truncated limit, which is the one enforced, should a caller ever pass a fraction.

The ranges, steps, widths and object names that the helpers set stay as they are, so reading and sending values is not affected. A test should pin down one field of each kind through the existing accessors: the tooltip of a padded floating-point field, to catch a lost trim, and that of a trim field, to catch use of the empty format. The tooltip goes on the edit alone; the slider and spin beside it keep none.

@@ -73,11 +73,25 @@
     return edit;
 }
 
+// Tells the user a field's limits before a value is refused, as the field's tooltip. The format
+// must contain exactly one floating-point conversion; with the field's own format the limits look
+// like the numbers typed there. A limit with more decimals than the format would appear rounded.
+void ShowLimits(CSmartEdit* edit, double low, double high, const char* format) {
+    // A width such as the 5 in "%5.0f" pads short numbers with blanks, which have no place in a
+    // sentence.
+    const auto text = [format](double limit) {
+        return QString::fromStdString(support::Format(format, limit)).trimmed();
+    };
+    edit->setToolTip(QStringLiteral("Allowed range: %1 to %2").arg(text(low), text(high)));
+}
+
 // The range, the third argument and the print format all go to SetDoubleRange, so callers set the
-// limits here and not in the handlers that later read the field.
+// limits here and not in the handlers that later read the field. The tooltip is made from the same
+// limits.
 CSmartEdit* DoubleEdit(QWidget* parent, double low, double high, int ticks, const char* format) {
     auto* edit = new CSmartEdit(parent);
     edit->SetDoubleRange(low, high, ticks, format);
+    ShowLimits(edit, low, high, format);
     edit->setMaximumWidth(90);
     return edit;
 }
@@ -722,12 +736,16 @@
     if (integer) {
         // Limits and step arrive as doubles for both kinds and are truncated here, so integer rows
         // should pass whole numbers. The format is not used in this branch, and the trim rows pass
-        // an empty one.
-        edit->SetIntRange(static_cast<int>(low), static_cast<int>(high), ticks);
+        // an empty one; the tooltip gets a format of its own and shows the truncated limits.
+        const int first = static_cast<int>(low);
+        const int last = static_cast<int>(high);
+        edit->SetIntRange(first, last, ticks);
         edit->SetIntStep(static_cast<int>(step));
+        ShowLimits(edit, first, last, "%.0f");
     } else {
         edit->SetDoubleRange(low, high, ticks, format);
         edit->SetDoubleStep(step);
+        ShowLimits(edit, low, high, format);
     }
     edit->setMaximumWidth(80);
     edit->setObjectName(label);
